When a colour is entered as Lab, the converter puts input values beside it, but an input profile often cannot reach that Lab. The input values then stand for a visibly different colour, and nothing on the form says so. A user can take them for a match and keep working with them. After a Lab entry, hovering over the preview should tell the user which Lab the input values really give and how far that is from the Lab entered, whenever the gap is more than rounding explains. The message must not outlive the colour or the profiles it describes.

labChanged handles a colour that was entered as Lab. It ends by calling updateLabOutput and updatePreview, setting labInput and counting the conversion. At no point there does it compare the Lab that was entered with the Lab that the input values stand for. An RGB or CMYK profile covers only part of Lab, so a strongly saturated entry can only be answered with a colour some distance away. The form then shows two views of supposedly one colour that disagree, and the user gets no hint of it.

The comparison needs the Lab of the input values in the same terms as the Lab spin boxes. cmsInLab is the transform from the input profile to itself, kept for the Lab of the input colour and the way back, so its rgb2lab and cmyk2lab are the right calls. The Lab readout on the output side looks tempting because it is already on the form. However, it belongs to cmsInOut, so it would mix the output profile into a question about the input profile alone.

I read the values from the spin boxes after the conversion has written to them, and I do not carry the engine's results out of the branches that produce them. That keeps the check in one block at the end of labChanged. It also gives an honest answer if the engine refuses the way from Lab to device values: the spin boxes then probably still hold older numbers, and a message that those numbers give another Lab is correct. If the call back to Lab fails as well, ok stays false and no message appears.

The message needs a threshold, because whole device numbers and interpolated tables seldom return exactly the Lab they were asked for. I use the plain Euclidean distance in Lab and report it only when it is greater than 2.0, so a distance of exactly 2.0 stays silent. The figure is a judgement: it is small enough to catch a difference the eye can see, and probably large enough to ignore rounding in most profiles. A coarse CMYK profile may exceed it inside its own gamut. For that reason the text states what the input values give and does not claim that the colour is out of gamut.

Suppose the entry is 50, 100, -100 and the input values found for it convert back to 52.4, 71.0, -84.6. At present the form shows those input values without comment. With the check, the distance is about 32.9, and the preview's tool tip reads "The input values give Lab 52 71 -85, not the Lab entered (Delta E 32.9)". For an entry of 50, 0, 0 that converts back to 50.3, 0.2, -0.1, the distance is about 0.4, so there is no tool tip either before or after the change.

I choose a tool tip on pv_label over the label's text. refresh already uses that text to ask for a monitor profile and otherwise empties it, so a second message there would compete with the first. Whether the form gives pv_label a help tool tip of its own still has to be checked, since this one would replace it.

A stale message would be worse than none. updatePreview therefore clears it before its early return, which covers the case without a monitor transform, and labChanged sets it only after that call. The slots for RGB and CMYK entry probably go through updatePreview too, so typing device values drops the message. refresh also needs its own clearing before it recomputes, because labChanged can decline to run when a transform is missing. The comment at the top says that a failed engine call leaves its widgets as they were, so it has to name this exception.

A test should enter a Lab far outside a small RGB profile and expect a non-empty tool tip, then enter a mid grey and expect an empty one. It should also change a device value after a far Lab entry, and call clearallselections after another, expecting the tool tip to be empty both times. The existing rule that one edit costs one conversion still holds in labChanged, because the extra engine call does not touch conversionCount.

@@ -5,7 +5,8 @@
 // Every conversion writes into spin boxes whose valueChanged leads back into
 // these slots; `updating` makes those nested calls return at once, so one
 // edit converts exactly once. An engine call that fails leaves the widgets it
-// would have written as they were.
+// would have written as they were. The preview's tool tip is the exception: it
+// belongs to one Lab entry, so it is dropped first and only labChanged sets it.
 #include "Tintry.h"
 
 #include "KvFileInfo.h"
@@ -17,7 +18,19 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
+#include <cmath>
+
 namespace {
+
+// Up to this distance, an entered Lab and the Lab of the input values found
+// for it count as the same colour: whole device numbers and the profile's
+// tables seldom give back exactly what was asked for.
+constexpr double labTolerance = 2.0;
+
+// The colour difference as the plain distance in Lab.
+double labDistance(double L1, double a1, double b1, double L2, double a2, double b2) {
+    return std::hypot(L1 - L2, a1 - a2, b1 - b2);
+}
 
 QString fileNameOf(const QString& path) {
     return QString::fromStdString(KvFileInfo::filenameFromPath(path.toStdString()));
@@ -151,6 +164,25 @@
     }
     updateLabOutput();
     updatePreview();
+    // The input profile may not reach the Lab entered; then the input values
+    // are another colour, and the preview's tool tip says which. After
+    // updatePreview, which drops the tool tip of the colour before.
+    double rL, ra, rb;
+    bool ok = false;
+    if (cmsInOut.sourceSpace == icSigCmykData)
+        ok = cmsInLab.cmyk2lab(c_spin->value(), m_spin->value(), y_spin->value(), k_spin->value(), &rL, &ra,
+                               &rb);
+    else if (cmsInOut.sourceSpace == icSigRgbData)
+        ok = cmsInLab.rgb2lab(r_spin->value(), g_spin->value(), b_spin->value(), &rL, &ra, &rb);
+    if (ok) {
+        const double distance = labDistance(L, a, b, rL, ra, rb);
+        if (distance > labTolerance)
+            pv_label->setToolTip(tr("The input values give Lab %1 %2 %3, not the Lab entered (Delta E %4)")
+                                     .arg(roundHalfUp(rL))
+                                     .arg(roundHalfUp(ra))
+                                     .arg(roundHalfUp(rb))
+                                     .arg(distance, 0, 'f', 1));
+    }
     labInput = true;
     updating = false;
     ++conversionCount;
@@ -174,6 +206,8 @@
 }
 
 void Tintry::updatePreview() {
+    // It spoke of the colour shown until now, with or without a monitor profile.
+    pv_label->setToolTip(QString());
     if (!cmsInMonitor.transform)
         return;
     // cmsInMonitor is built from the same input profile as cmsInOut, so they
@@ -239,6 +273,9 @@
 
     inputSpace = cmsInOut.sourceSpace;
 
+    // Dropped here too: without its transforms no conversion below runs to do it.
+    pv_label->setToolTip(QString());
+
     // Recompute from the side the colour was last entered on, so a Lab colour
     // keeps its Lab value and a device colour its device values.
     if (labInput) {
